When deleting a folder fails part way, the user learns only that it "could not be deleted completely" and one system reason. The message does not say which file was the obstacle, and the result reports zero removed entries even if half the backup is already gone. One stubborn file can also leave deletable ones behind.

Folder deletion should remove whatever it can, report how many files and folders really went, and name the entries that refused, each with its reason. A long list should be cut short with a count of the rest. Successful, declined and refused deletions should behave as they do now.

After the user says yes, deleteFolder hands the whole job to one call, fs::remove_all(folder, ec). If that sets ec or returns uintmax_t(-1), the function builds an error from the folder name and ec.message(), shows it through the prompter and returns Failed. The count n is stored in result.removed only on the success path.

This means a failed deletion loses almost everything the user needs to know. The error_code holds a reason but no path, so "Permission denied" could concern any file at any depth. The value -1 replaces the count, so result.removed keeps its default, zero. That zero is false whenever remove_all has removed something before the failure.

A second weakness is where remove_all stops. Implementations typically give up at the first entry they cannot remove, and directory order is arbitrary. How much of an old backup survives therefore depends on chance, and a second attempt will probably meet the same entry again. The user has agreed to lose all of it, so the helpful result is that everything removable goes and only the real obstacles stay.

The message matters more than the result here, because the editor's folder command calls deleteFolder and does not use what it returns. Whatever the prompter shows is all that the user of the dialog learns. The details therefore belong in result.error, which is already the text passed to prompter.message, and not only in the count.

One alternative is to keep remove_all and walk the folder again after a failure to see what is left. That gives a list of survivors, but it cannot separate the entry that caused the failure from entries that were simply never reached. Calling remove_all once per top-level entry has the same gap one level down, since a failing subfolder again returns -1 with no path. Only a walk that removes each entry itself knows both the exact count and the reason for each refusal.

So I write a small recursive removeTree that works from the bottom up. For a directory it first removes every entry inside, then the directory itself with fs::remove; for anything else it calls fs::remove directly. It fills a RemovalReport with the number removed and a vector of kept entries, and it returns whether nothing is left at the path. deleteFolder copies the count into result.removed before it looks at that return value, so the count is right on both outcomes.

Cascading failures need care. If a file stays, its parent folder cannot go either, and trying would only add a "Directory not empty" entry for every level up to the top. removeTree therefore returns false without touching a folder whose content was not fully removed, and the report lists only the original obstacle. The loop evaluates the recursive call before the emptied flag, because the opposite order would short-circuit and skip the remaining siblings.

Listing a folder can fail as well. I collect the entries into a vector before removing any of them, since deleting while a directory_iterator is still reading leaves it unspecified whether later entries are seen. If the listing fails, removeTree still tries fs::remove, because an unreadable folder may be empty and removable. If that fails too, the listing error is the more useful reason, as "Permission denied" explains more than "Directory not empty". Sorting the entries makes the order of the message stable for the same tree.

Symbolic links inside the folder must be removed as links, with their targets left alone, which is also what remove_all does. Using fs::symlink_status for the directory test ensures this: a link to a directory is not itself a directory, so it goes straight to fs::remove. An entry that vanishes between the listing and its removal makes fs::remove return false with no error; I treat that as gone without counting it. If the whole folder vanishes while the question is open, the outcome is therefore still Deleted with zero removed.

Take a folder old that holds a.PHR, z.PHR and a write-protected subfolder sub with b.PHR in it. Today the result is Failed with removed equal to 0, the text is "old: could not be deleted completely (Permission denied).", and whether a.PHR and z.PHR survive depends on the order in which remove_all meets them. With the walk, a.PHR and z.PHR both go, b.PHR is recorded, and sub and old are left alone because they are not empty. removed is 2, and the text goes on with "Files and folders deleted: 2" and then, under "Could not be deleted:", the line "old/sub/b.PHR (Permission denied)".

If sub is writable, the same tree has five entries counting old itself. remove_all returns 5, and the walk also counts a.PHR, b.PHR, sub, z.PHR and old, so removed is 5 both ways and the status is Deleted. This equality matters because any caller that reads the count after a success must keep getting the same number.

The first sentence of the failure text stays in its present form, with the reason of the first kept entry in the brackets where ec.message() stands now. Anything that looks for that wording should still find it, and the details follow below it. A message box with hundreds of paths would be unusable, so at most five entries are named and the rest become a number: seven kept entries give five lines and then "and 2 more". The path from the given folder down is shown for each one, because a bare file name would not tell which subfolder the entry is in.

The header declares deleteFolder and its result type, and its comment already describes removed as the files and folders removed, which now holds after a failure too. The new types and functions therefore stay in unnamed namespaces, and no other file has to change. The comment at the top of the source names remove_all as the means of deletion, so it has to be reworded. The includes gain the standard headers for sorting, fixed-width integers, error codes and vectors.

A test should build the tree above, take write permission away from sub, and check for Failed, removed equal to 2, a.PHR and z.PHR gone, b.PHR still there, and an error that names b.PHR but has no line of its own for sub. It has to restore the permission afterwards and skip when run as root, for whom the removal would succeed. Two more cases are worth having: a link to a folder outside, whose target must survive, and more than five undeletable files, to pin the shortened list. The existing checks for a declined and a successful deletion should pass as they are, since the refusal and the question come before any of this.

@@ -3,18 +3,42 @@
  * both deletions. deletePhrase checks the slot, asks through the prompter, removes the registered
  * data file and only then erases the record in one undoable document edit, so a failed removal
  * leaves the record as it was. Folder deletion runs folderDeleteRefusal first, then asks, then
- * removes everything with remove_all, while folderDeleteStart supplies the chooser's starting
- * folder from the saved backup path. Failures are both returned in the result and shown through
- * the prompter.
+ * removes entry by entry whatever can be removed, counting what went and noting what refused and
+ * why, while folderDeleteStart supplies the chooser's starting folder from the saved backup path.
+ * Failures are both returned in the result and shown through the prompter.
  */
 #include "maintenance/PhraseDelete.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "card/FileIO.h"
 
 namespace wqe {
+
+namespace {
+
+// An entry that could not be removed, with the system's reason.
+struct KeptEntry {
+    fs::path path;
+    std::string reason;
+};
+
+// What one folder deletion did: how many files and folders are gone, and which entries refused.
+// A folder that stays only because of something inside it is not listed itself.
+struct RemovalReport {
+    std::uintmax_t removed = 0;
+    std::vector<KeptEntry> kept;
+};
+
+// The failure message names at most this many entries, so that it still fits a message box.
+constexpr std::size_t kMaxKeptNamed = 5;
+
+}  // namespace
 
 std::string erasePhraseQuestion(Model m, int index) {
     char number[16];
@@ -82,6 +106,24 @@
     return "The folder:\n\n" + folder +
            "\n\nand everything in it will be deleted permanently. OK to proceed?";
 }
+
+namespace {
+
+// The message of a deletion that left something behind; report.kept is not empty. The first
+// reason stands in the opening sentence, the entries follow one per line.
+std::string deleteFolderFailure(const std::string& folder, const RemovalReport& report) {
+    std::string text = folder + ": could not be deleted completely (" +
+                       report.kept.front().reason + ").\n\nFiles and folders deleted: " +
+                       std::to_string(report.removed) + "\nCould not be deleted:";
+    const std::size_t named = std::min(report.kept.size(), kMaxKeptNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + report.kept[i].path.string() + " (" + report.kept[i].reason + ")";
+    if (report.kept.size() > named)
+        text += "\nand " + std::to_string(report.kept.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string folderDeleteRefusal(const std::string& folder) {
     if (folder.empty()) return "No folder was given.";
@@ -125,6 +167,44 @@
     return backup;
 }
 
+namespace {
+
+// The entries of `folder`, read completely before any of them is removed, in name order so that
+// the same failure gives the same message each time.
+std::vector<fs::path> folderEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes `path` with everything in it and goes on past entries that cannot be removed. True when
+// nothing is left at `path`.
+bool removeTree(const fs::path& path, RemovalReport& report) {
+    std::error_code ec, listing;
+    // symlink_status does not follow a link, so a link is removed itself and its target stays.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        bool emptied = true;
+        for (const fs::path& entry : folderEntries(path, listing))
+            emptied = removeTree(entry, report) && emptied;
+        // The entry that stayed is already in the report; its folder would only add "not empty".
+        if (!emptied) return false;
+    }
+    if (fs::remove(path, ec)) {
+        ++report.removed;
+        return true;
+    }
+    // No error means that the entry was already gone.
+    if (!ec) return true;
+    // A folder that could not be read stays for that reason, not because it is not empty.
+    report.kept.push_back({path, (listing ? listing : ec).message()});
+    return false;
+}
+
+}  // namespace
+
 FolderDeleteResult deleteFolder(const std::string& folder, Prompter& prompter) {
     FolderDeleteResult result;
     if (std::string why = folderDeleteRefusal(folder); !why.empty()) {
@@ -136,17 +216,16 @@
         result.status = FolderDeleteResult::Status::Declined;
         return result;
     }
-    std::error_code ec;
-    // With an error_code, remove_all reports failure as uintmax_t(-1), so both that value and ec
-    // are checked.
-    const std::uintmax_t n = fs::remove_all(folder, ec);
-    if (ec || n == static_cast<std::uintmax_t>(-1)) {
+    RemovalReport report;
+    const bool gone = removeTree(folder, report);
+    // The count holds after a failure too: part of the folder may be gone by then.
+    result.removed = report.removed;
+    if (!gone) {
         result.status = FolderDeleteResult::Status::Failed;
-        result.error = folder + ": could not be deleted completely (" + ec.message() + ").";
+        result.error = deleteFolderFailure(folder, report);
         prompter.message(result.error, Icon::Exclamation);
         return result;
     }
-    result.removed = n;
     result.status = FolderDeleteResult::Status::Deleted;
     return result;
 }
